The server option tests treat a server that never ends as a success. If a run is still going when the 30-second wait is over, its result carries exit code 0, the same as a run that did its work and stopped. The tests also check that "listening" is absent, but none confirms that a working server writes the word. A run that has not ended should be distinguishable from both expected exit codes. The tests should also show that a server begins to serve once its database has the schema, with its settings given on the command line or read from a configuration file.

`runServer` starts the process, calls `p.waitForFinished(30000)` and ignores the result. It then builds the exit code from `p.exitStatus()` and `p.exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. The existing conversion to -1 covers a crash, but it does not cover a server that is simply still running.

Take a run with `--init` that wrongly goes on to serve. Under the present lines the wait ends after 30 seconds, `exitStatus()` gives `NormalExit`, and the helper returns code 0. A check such as `EXPECT_EQ(overridden.code, 0)` accepts that, although the server never exited. In the schema test, the check that "listening" is absent would probably catch the same mistake, but that depends on each test looking for the word. With the new lines the state is still `Running` after the wait, so the result has `running` set to true and `code` set to -1, and the comparison with 0 fails.

The second gap concerns the word itself. The comment above `ServerRun` says that "listening" on standard output means the server began to serve, and the schema test asserts that it is absent. An absence check proves little unless something shows that the word does appear when it should. If the server's message were reworded, the absence check would go on passing without testing anything. A positive case ties the word to a server that really serves.

That positive case cannot use the helper as it stands, because a serving server does not end by itself. The test would wait the full 30 seconds and then get a misleading 0. I therefore give `runServer` a second parameter that says what to wait for, with waiting for the exit as the default. Existing calls pass one argument and keep their meaning. I prefer this to a separate helper, since starting the process, limiting the wait and collecting both output channels are the same work in both modes.

While it waits for the word, the helper has to gather output across several reads. A pipe promises nothing about where one read stops, so "liste" may arrive in one piece and "ning" in the next. Searching each piece on its own would miss the word, whereas searching the accumulated `QByteArray` finds it. Each `waitForReadyRead` call takes its own timeout, so a fixed 30000 there would start afresh with every piece. A `QDeadlineTimer` set once gives the two waiting steps a common limit.

A server that should listen may refuse to start instead. In that case `waitForReadyRead` eventually returns false without the word having arrived, and the helper falls through to `waitForFinished` with the time that remains. The result then carries the real exit code and the error text, which is what someone reading a failed test needs. In the default mode nothing is gathered beforehand, so the same condition leads straight to the ordinary wait for the exit.

The state must be read before the helper stops the process, because afterwards it is always supposed to be `NotRunning`. I use `kill()` and not `terminate()`, since a console program on Windows need not react to the latter, and these tests do not examine an orderly shutdown. The helper then waits for the process to go away, so the next run does not meet a server that still has the database open, and the temporary directory can be removed. The exit status of a killed process says nothing about the server, so `running` decides in favour of -1.

The schema test is the natural place for the command line case. Its loop has just run `--init` twice on `db`, and the second pass finds the schema in place. Starting the server on that database without `--init` should therefore serve. I keep port 0 for `--listen` and `--metrics-port`, as in the loop, so the case does not depend on a particular free port.

The configuration file case belongs after the overridden run. That run writes to `fromArgs`, while the file should still name the database that an earlier `--init` run migrated. This rests on the earlier part of the test, so I state it in a comment beside the call. I pass `--log-level info` explicitly so that the level in the file has no say in what the server writes. The listening address goes on the command line, which keeps the case about the database setting from the file.

Both new cases should pin down two things: `running` is true, and the output contains "listening". The first shows that the process had not been seen to end when the helper stopped waiting, and the second shows that the wait ended because of the word and not because of the time limit. Each check prints the server's error text on failure, in the same way as the neighbouring checks.

@@ -1,4 +1,5 @@
 // The server's command line: bad options end it with a message and exit code 1, before it listens.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,23 +12,45 @@
 // process per call and waits for it, so one run can affect the next only through files in a
 // temporary directory. A refusal is expected as exit code 1 with text on standard error, and a run
 // that does its work and stops as 0. The word "listening" on standard output, where a test looks
-// for it, means the server began to serve.
+// for it, means the server began to serve. Such a server doesn't end by itself, so a test that
+// expects one passes Until::Listening, and runServer stops the process once the word is there.
 struct ServerRun {
     int code;
+    // True if the process had not ended when runServer was done waiting and stopped it.
+    bool running;
     QString out;
     QString err;
 };
 
-ServerRun runServer(const QStringList& args) {
+// What runServer waits for: the end of the process, or the word that says it serves.
+enum class Until { Exit, Listening };
+
+ServerRun runServer(const QStringList& args, Until until = Until::Exit) {
     QProcess p;
     p.start(QStringLiteral(ZB_SERVER_EXE), args);
-    // QProcess collects both channels while it waits, so the texts can be read once the process
+    // One limit covers both waits below, however many pieces the output comes in.
+    const QDeadlineTimer limit(30000);
+    const auto remaining = [&limit] { return static_cast<int>(limit.remainingTime()); };
+    // The word can be split between two reads, so it is looked for in all the text so far.
+    QByteArray out;
+    while (until == Until::Listening && !out.contains("listening") && p.waitForReadyRead(remaining()))
+        out += p.readAllStandardOutput();
+    // For Until::Exit nothing has been read yet. A server that should listen but refuses gets here
+    // too, so that its exit code is known.
+    if (!out.contains("listening"))
+        p.waitForFinished(remaining());
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    // QProcess collects both channels while it waits, so the rest can be read once the process
     // has ended.
-    p.waitForFinished(30000);
-    // A crash becomes -1, which matches neither the 0 nor the 1 the tests expect, so it can't pass
-    // for a refusal.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    out += p.readAllStandardOutput();
+    // A crash or a process stopped above becomes -1, which matches neither the 0 nor the 1 the
+    // tests expect, so it can't pass for a refusal or for a run that did its work.
+    return {!running && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, running,
+            QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(ServerOptions, BadOptionsAreRefusedWithTheUsage) {
@@ -75,7 +98,8 @@
 }
 
 // --init alone creates the schema and exits, listening nowhere; run again it finds nothing to migrate. A
-// server started without it on a database that has no schema refuses to serve.
+// server started without it on a database that has no schema refuses to serve; once the schema is there,
+// it serves.
 TEST(ServerOptions, InitAloneMigratesAndExits) {
     QTemporaryDir dir;
     const QString db = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("init.sqlite"));
@@ -95,6 +119,13 @@
         EXPECT_FALSE(r.out.contains(QStringLiteral("listening")));
         EXPECT_TRUE(r.err.contains(QStringLiteral("schema version"))) << r.err.toStdString();
     }
+    // This also shows that a serving server does write the word whose absence is checked above.
+    const ServerRun served = runServer({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                        QStringLiteral("--metrics-port"), QStringLiteral("0"),
+                                        QStringLiteral("--db"), db},
+                                       Until::Listening);
+    EXPECT_TRUE(served.running) << served.err.toStdString();
+    EXPECT_TRUE(served.out.contains(QStringLiteral("listening"))) << served.err.toStdString();
 }
 
 // Settings come from the file named by --config and the command line overrides them; a line the server
@@ -124,6 +155,16 @@
     EXPECT_EQ(overridden.code, 0) << overridden.err.toStdString();
     EXPECT_TRUE(QFile::exists(fromArgs));
     EXPECT_TRUE(overridden.err.contains(QStringLiteral("args.sqlite"))) << overridden.err.toStdString();
+
+    // Without --init the same file starts a server, as the database it names has its schema from the
+    // first run.
+    const ServerRun served = runServer({QStringLiteral("--config"), conf, QStringLiteral("--listen"),
+                                        QStringLiteral("127.0.0.1:0"), QStringLiteral("--metrics-port"),
+                                        QStringLiteral("0"), QStringLiteral("--log-level"),
+                                        QStringLiteral("info")},
+                                       Until::Listening);
+    EXPECT_TRUE(served.running) << served.err.toStdString();
+    EXPECT_TRUE(served.out.contains(QStringLiteral("listening"))) << served.err.toStdString();
 
     struct Bad {
         QByteArray text;
